copyFileAttributes leaves `user.` extended attributes on the target that the source lacks, so the two files still differ after a successful copy. Once the source's extended attributes have been copied, remove those extras too, return false if that fails, and leave system attributes alone.

`copyExtendedAttributes` works from the list of names it gets for `from`, so an attribute that exists only on `to` never comes up. The one exception is the access list: the final `return` removes it from `to` when `from` has none, because a new file may have taken one from its folder. Attributes that users or programs set themselves get no such treatment. Suppose `from` has `user.origin` and `to` has `user.origin` and `user.note`. Today the function can return true with `user.note` still on `to`. With the new step, `user.note` is gone and `user.origin` stays.

I limit the removal to names that start with `user.`. Clearing every name that `from` lacks would be simpler, but the system manages attributes such as security labels itself and probably refuses to drop some of them, which would turn copies that succeed today into failures. To decide whether `from` has a name, I ask it with `fgetxattr` and no buffer instead of searching its list. An attribute with an empty value gives 0 there, so it counts as present and is kept. The list of `to` comes through `bytesOf`, like the list of `from`. The removal runs after the copying loop, so a copy that fails in that loop leaves the target's additional attributes in place.

The `errno` values need care. `ENODATA` from `from` means the attribute is absent, and `ENOTSUP` means `from` cannot hold such attributes, so both lead to removal. Any other error makes the function return false, since absence is then not established. If the removal itself reports `ENODATA`, the attribute has already vanished, which is the wanted state. If listing `to` fails with `ENOTSUP`, there is nothing to remove, and the access list step still runs. The comment on that step says "one", which would be unclear after the new call, so it should name the access list.

Callers can now get false when an additional attribute cannot be listed, checked or removed. That fits the documented contract of returning false with the reason in `errno`. The callers I know of copy attributes while saving a file or starting a new log, where the target is probably fresh, so they should rarely notice. A test should give the target one `user.` attribute of its own and one it shares with the source, and expect only the shared one afterwards. A second case should cover a shared attribute with an empty value. Both need a file system that supports `user.` attributes.

@@ -51,6 +51,23 @@
     return bytesOf([=](char * bytes, std::size_t size) { return ::fgetxattr(file, name, bytes, size); });
 }
 
+/// Removes the attributes with the prefix `user.` that `to` has and `from` lacks. The system's own stay.
+bool removeOtherUserAttributes(int from, int to) {
+    constexpr char prefix[] = "user.";
+    auto const names = bytesOf([=](char * bytes, std::size_t size) { return ::flistxattr(to, bytes, size); });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    for (std::size_t place = 0; place < names->size(); place += std::strlen(names->data() + place) + 1) {
+        char const * const name = names->data() + place;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) == 0 && ::fgetxattr(from, name, nullptr, 0) < 0 &&
+            ((errno != ENODATA && errno != ENOTSUP) || (::fremovexattr(to, name) != 0 && errno != ENODATA))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyExtendedAttributes(int from, int to) {
     auto const names = bytesOf([=](char * bytes, std::size_t size) { return ::flistxattr(from, bytes, size); });
     if (!names) {
@@ -72,7 +89,10 @@
             return false;
         }
     }
-    // A new file may have one from its folder.
+    if (!removeOtherUserAttributes(from, to)) {
+        return false;
+    }
+    // A new file may have an access list from its folder.
     return hasAccessList || ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
